A slot picture is promised to draw with dmBlend, cmBlend, MasterAlpha 255 and OuterColor 0, but today that holds only if the loader leaves those settings alone. A loader that fills its target by assigning or moving a finished TBitmap32 into it overwrites them, and layers then share a surface that may, for example, draw opaque. The same happens to a surface passed to LoadInto, whose caller has already set it up. After a successful decode, the surface should have the draw mode, combine mode, outer colour and master alpha it had before the loader ran, whichever way the loader delivers the pixels.

Picture creates a TBitmap32, calls the four setters on it, and then passes it to Decode. Decode calls loader_ on the target and immediately publishes the target through entry.Shared. Nothing looks at the draw settings after the loader returns, so the setup in Picture is only a starting state that the loader is free to replace.

Replacing it is easy to do by accident. The declaration of TBitmap32 says that Assign from another surface copies size, pixels and properties, and that moving hands over the drawing properties as well. A PictureLoader is any function that takes a TBitmap32&, so writing a prepared surface into the target is a natural way to implement one. The default loader goes through LoadFromFile, which assigns a decoded picture and probably leaves the settings alone, so the weakness mainly concerns loaders passed to the second constructor.

Take a loader that does target = TBitmap32(2, 2) and then fills the pixels with 0x80FF0000. The fresh surface has the default draw mode dmOpaque. Under the present lines Picture sets dmBlend, the move replaces it with dmOpaque, and the returned surface reports dmOpaque. A layer that draws it would overwrite the destination instead of blending the half-transparent red. Under the new lines Decode records dmBlend before the loader runs and sets it again afterwards, so the returned surface reports dmBlend with the same pixels.

The simplest repair would be to move the four setters in Picture below the Decode call. That would leave LoadInto uncovered, because it also ends in Decode but with a surface that belongs to the caller. The background layer passes its own bitmap this way, and that bitmap is then shared with the other layers. The common point is Decode, so the protection belongs there. I also don't want Decode to force the fixed four values on every target: the caller of LoadInto is responsible for its surface, and giving back exactly what it had is the more compatible rule. If such a surface has MasterAlpha 128 and the loader moves in one with 255, the target ends with 128, where it ends with 255 today.

So I want a small DrawSettings struct in an unnamed namespace, with one function that reads the settings from a surface and one that applies them. Picture can use the same function with a constant holding dmBlend, cmBlend, 0 and 255, so its own setup and the restoring after a load cannot drift apart. CopyPropertiesTo would be an alternative, but it needs a second TBitmap32 just to hold four values, and it may copy more than those four, which I would have to check first.

Applying the settings needs some care with notifications. The target of LoadInto may have an OnChange handler, and some setters probably raise Changed. I therefore compare each value first and call a setter only where the value differs. With a loader that leaves the settings alone, no setter runs after the load, so the target sees no additional notification. The settings are applied before entry.Shared is assigned, so no layer can obtain the surface in its intermediate state.

The failure path keeps its behaviour. If the loader throws, the exception is stored in entry.Failure and rethrown as now, and the settings are not touched, because a PictureLoader is required to leave the surface alone when it fails. Applying the settings happens inside the same try block, so an exception from a setter would be recorded as the slot's failure too, and the surface would not be shared. The resampler is not one of the four promised settings, and I leave it as the loader delivers it.

A test should use a loader that moves a default TBitmap32 with known pixels into its target. It should check that Picture returns those pixels with dmBlend, cmBlend, outer colour 0 and master alpha 255. A second test should give LoadInto a target with distinctive values for the four settings and expect them back after the load. A third can count OnChange calls with a loader that only writes pixels, to confirm that restoring adds none.

@@ -2,12 +2,42 @@
 // slot's own lock; later layers, on whatever thread, read the same surface.
 #include "compose/slot_pictures.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "picture/picture_reader.h"
 #include "raster/error.h"
 
 namespace mirelane {
+
+namespace {
+
+// How a surface is drawn, apart from its pixels. A loader may fill its target by assigning or moving
+// another surface into it, and that brings the other surface's settings along.
+struct DrawSettings {
+  TDrawMode DrawMode;
+  TCombineMode CombineMode;
+  TColor32 OuterColor;
+  uint32_t MasterAlpha;
+};
+
+// The settings of a layer's own source surface.
+constexpr DrawSettings kLayerSourceSettings{dmBlend, cmBlend, 0, 255};
+
+DrawSettings SettingsOf(const TBitmap32& surface) {
+  return DrawSettings{surface.DrawMode(), surface.CombineMode(), surface.OuterColor(),
+                      surface.MasterAlpha()};
+}
+
+// Sets only what differs, so a surface already set up this way is not touched.
+void ApplySettings(const DrawSettings& settings, TBitmap32& surface) {
+  if (surface.DrawMode() != settings.DrawMode) surface.SetDrawMode(settings.DrawMode);
+  if (surface.CombineMode() != settings.CombineMode) surface.SetCombineMode(settings.CombineMode);
+  if (surface.OuterColor() != settings.OuterColor) surface.SetOuterColor(settings.OuterColor);
+  if (surface.MasterAlpha() != settings.MasterAlpha) surface.SetMasterAlpha(settings.MasterAlpha);
+}
+
+}  // namespace
 
 SlotPictures::SlotPictures(const LayerSources& sources)
     : SlotPictures(sources, [](TBitmap32& target, const std::string& file) { LoadFromFile(target, file); }) {}
@@ -22,8 +52,12 @@
 }
 
 void SlotPictures::Decode(Entry& entry, SourceIndex slot, TBitmap32& target) {
+  // The loader supplies the pixels; how the surface is drawn stays as it was set up before.
+  const DrawSettings settings = SettingsOf(target);
   try {
     loader_(target, sources_[slot].PicturePath);
+    // Before the surface is shared: no layer may see the settings a loader brought along.
+    ApplySettings(settings, target);
     entry.Shared = &target;
   } catch (...) {
     entry.Failure = std::current_exception();
@@ -38,10 +72,7 @@
   if (entry.Shared != nullptr) return *entry.Shared;
   auto picture = std::make_unique<TBitmap32>();
   // The layers read it as their own source surface would be set up.
-  picture->SetDrawMode(dmBlend);
-  picture->SetCombineMode(cmBlend);
-  picture->SetOuterColor(0);
-  picture->SetMasterAlpha(255);
+  ApplySettings(kLayerSourceSettings, *picture);
   Decode(entry, slot, *picture);
   entry.Owned = std::move(picture);
   return *entry.Shared;
@@ -57,6 +88,7 @@
     entry.Shared->CopyMapTo(target);
     return;
   }
+  // The target keeps the draw settings its caller gave it.
   Decode(entry, slot, target);
 }
 
